The SQL Server path tests check the busy-database question outside a transaction in only one way: the server reports a lock time-out and the operator agrees to wait. No test has the operator give up, answers a deadlock met outside a transaction, or meets a lock that another station really holds while the question is open. Cover these cases, the real lock both for statements sent as text and for statements with bound values. Also check, on each protocol version already tried, that a transaction begun through the connection's own call never raises the question. Keep the existing checks.

The busy test works in two halves. Inside a transaction it makes the stand-in answer with a deadlock and then with a lock time-out, and it checks that the error is reported, the count returns to zero, the failed statement is sent once and no row survives. After that loop, a single statement outside a transaction meets a lock time-out, the prompt says yes, and the row with Pedido 3 is written.

That second half is thin. The prompt is a lambda that always returns true, so the refusal is never exercised. A connection that ignored the answer and sent the statement again regardless would pass today. So would one that asked about a lock time-out but failed a deadlock without a word, because a deadlock is only ever injected inside a transaction.

The connection's contract is wider than that. Its busy prompt is the question put to the operator when a server reports a lock time-out or a deadlock, true means wait again, and a statement given up on fails as busy with 1222 or 1205. Each part of that can be observed through the stand-in, so the new expectations rest on documented behaviour and not on guesses about the implementation.

I start with the fixture, because several tests now need a prompt that counts its calls. A helper, `answerBusy`, installs a prompt with a fixed answer and resets the counter, which becomes the fixture member `asked`. It also takes an optional action that runs while the question is open. That action is what lets a test say that something happened at another station before the operator answered.

The alternative is to keep a local counter and lambda in each test, as the busy test does now. With three tests installing prompts, and two of them changing their answer several times, that would repeat the same five lines and leave the reset of the counter to each author. A forgotten reset would make a later count of 1 mean nothing, so I prefer it in one place.

Outside a transaction I replace the single case with four: lock time-out and deadlock, each answered both ways. Each case uses its own Pedido, from 3 to 6, so the final read tells exactly which statements were written. The first of the four is the case that exists today, and it still follows the two failed transactions on the same session, so that check keeps its meaning.

Take the lock time-out on Pedido 4 with the answer to give up. The present lines never send such a statement. With the new ones the expected error is 1222, `asked` is 1 and the stand-in has received the statement once. For the deadlock on Pedido 5 with the answer to wait, no error is expected, `asked` is again 1 and the statement has arrived twice. After all four cases the table should read `3;5`.

Counting what arrived matters as much as reading the rows. An injected failure runs nothing, so a missing row alone proves only that the statement did not succeed in the end. The count separates a statement given up at once from one sent again. I clear the recorded requests before each case, so the numbers 1 and 2 belong to that case alone.

I keep this in the same test and rename it, because its old name speaks only of the inside of a transaction while its body already goes beyond. The contrast between the two halves is useful to a reader: the same two errors end a transaction without a question and raise one outside it. The comment above the test and the one at the head of the file change to say so.

Injected errors still leave one thing untried, which is a lock that exists. In the new test at the end of the file, a second connection begins a transaction and inserts a row, and this session runs with a lock time-out of 200. The first attempt is given up. On the second attempt the other station commits while the question is open, and the answer is to wait. That is the situation the prompt exists for, and only there does waiting succeed because the lock has gone.

I run that sequence for a statement sent as text and again for one with its value bound. Bound values travel by a different kind of request, so the retry has to send the value again along with the text. If it lost the value, or skipped the question for such statements, the text cases would not reveal it. Each round uses three orders: the other station's, the one given up and the one waited for. The two rounds should therefore leave `1;3;4;6`, with 2 and 5 absent.

The action in the prompt runs on the test's own thread, while this session's failed request has already been answered, so committing on the other connection cannot wait on this one. The prompt holds a reference to that second connection, which dies with the test body. By then no statement remains to be run on this session, only its close, and that probably never asks. I still want to confirm that closing stays clear of the prompt.

The test of endings across protocol versions begins its transactions with `BeginTrans`, not with text, but installs no prompt. So nothing there would notice a question raised in the middle of such a transaction. I install one that would say yes and require `asked` to be 0 after the deadlock and the lock time-out. That covers the transaction call on 7.0, 7.1, 7.2 and 7.4 at the cost of two lines, and a yes is the harmful answer there, because it would send one statement again alone after its transaction is gone.

I leave two things aside. I do not test a question repeated several times for one statement, since each case here pins a single question and a single decision. I also do not measure how long the wait lasts, because a timing check would depend on the machine. What should be pinned is the number reported, the number of questions, the number of sends where failures are injected, and the rows left behind. Nothing in the connection needs to change for this.

@@ -1,8 +1,8 @@
 // The connection on the SQL Server path, end to end through FreeTDS's driver to the tests' TDS
 // stand-in: one round trip per statement (the transaction count followed from what was sent),
 // the whole reply read (a statement's rows after another's count), a busy database inside a
-// transaction failing the whole transaction, and every transaction whole after the server ended
-// the one before, on each protocol version.
+// transaction failing the whole transaction and outside one left to the operator's answer, and
+// every transaction whole after the server ended the one before, on each protocol version.
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
 #include "support/support.h"
@@ -75,6 +75,20 @@
         return other;
     }
 
+    // Answers the question of a busy database with `again` from now on, counting in `asked`;
+    // `meanwhile` runs first: what another station does while the question is open.
+    void answerBusy(bool again, std::function<void()> meanwhile = {})
+    {
+        asked = 0;
+        cn.setBusyPrompt([this, again, meanwhile] {
+            ++asked;
+            if (meanwhile)
+                meanwhile();
+            return again;
+        });
+    }
+
+    int asked = 0; // questions since the last answerBusy
     std::unique_ptr<testsupport::TdsStandIn> standin;
     Connection cn;
 };
@@ -228,14 +242,11 @@
 
 // A deadlock victim inside a transaction: the server rolled the transaction back; the statement
 // is not sent again alone, no question is asked, and nothing of the transaction is written.
-// A lock time-out inside one fails the whole transaction the same way.
-TEST_F(SqlServerPath, ABusyDatabaseInsideATransactionFailsTheWholeTransaction)
-{
-    int asked = 0;
-    cn.setBusyPrompt([&] {
-        ++asked;
-        return true;
-    });
+// A lock time-out inside one fails the whole transaction the same way. Outside a transaction the
+// operator is asked, and the answer decides.
+TEST_F(SqlServerPath, ABusyDatabaseFailsTheWholeTransactionAndAsksOutsideOne)
+{
+    answerBusy(true);
     for (const long native : {ado::kDeadlockVictim, ado::kLockTimeout}) {
         SCOPED_TRACE(native);
         standin->clear();
@@ -253,11 +264,29 @@
         EXPECT_EQ(rows("SELECT COUNT(*) FROM Cajas"), "0");
     }
     EXPECT_EQ(asked, 0);
-    // Outside a transaction the operator may wait, and the statement runs again.
-    standin->failNextBatch(QStringLiteral("VALUES (3)"), ado::kLockTimeout);
-    cn.Execute("INSERT INTO Cajas (Pedido) VALUES (3)");
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(rows("SELECT Pedido FROM Cajas"), "3");
+    // Outside a transaction the operator may wait, and the statement runs again, or give up, and
+    // it fails with the server's number, sent once and not written.
+    int pedido = 2;
+    for (const long native : {ado::kLockTimeout, ado::kDeadlockVictim}) {
+        for (const bool again : {true, false}) {
+            SCOPED_TRACE(std::to_string(native) + (again ? " waited for" : " given up"));
+            standin->clear();
+            answerBusy(again);
+            const QString insert =
+                QStringLiteral("INSERT INTO Cajas (Pedido) VALUES (%1)").arg(++pedido);
+            standin->failNextBatch(insert, native);
+            long reported = 0;
+            try {
+                cn.Execute(insert);
+            } catch (const ComError& e) {
+                reported = e.error().NativeError;
+            }
+            EXPECT_EQ(reported, again ? 0 : native);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(standin->batches().count(insert), again ? 2 : 1);
+        }
+    }
+    EXPECT_EQ(rows("SELECT Pedido FROM Cajas ORDER BY Pedido"), "3;5");
 }
 
 // The connection's own transaction calls, twice on one session: the driver asks, with each
@@ -414,6 +443,7 @@
                    {BatchCommit, "batch COMMIT", "1"},
                    {BatchRollback, "batch ROLLBACK", "0"},
                    {LostLink, "lost link", "0"}};
+    answerBusy(true); // never to be asked: a statement is not sent again without its transaction
     int pedido = 0;
     for (const char* version : {"7.0", "7.1", "7.2", "7.4"}) {
         for (const auto& e : endings) {
@@ -430,6 +460,7 @@
                                                                           ? ado::kDeadlockVictim
                                                                           : ado::kLockTimeout);
                 EXPECT_NE(errorOf([&] { cn.Execute(alta.arg(-1)); }), 0);
+                EXPECT_EQ(asked, 0);
                 break;
             case BatchCommit:
                 cn.Execute("COMMIT TRANSACTION");
@@ -557,3 +588,37 @@
     cn.Execute("INSERT INTO Cajas (Pedido) VALUES (3)");
     EXPECT_EQ(rows("SELECT Pedido FROM Cajas ORDER BY Pedido"), "2;3");
 }
+
+// A lock another station really holds, met by a statement sent as text and by one with its value
+// bound: given up, the statement leaves nothing; waited for, it is written once that station has
+// ended its transaction while the question was open.
+TEST_F(SqlServerPath, AnotherStationsLockIsGivenUpOrWaitedForAsTheOperatorAnswers)
+{
+    auto other = otherStation();
+    cn.Execute("SET LOCK_TIMEOUT 200");
+    const QString alta = QStringLiteral("INSERT INTO Cajas (Pedido) VALUES (%1)");
+    const auto insert = [&](int numero, bool bound) {
+        return errorOf([&] {
+            if (bound)
+                cn.Execute("INSERT INTO Cajas (Pedido) VALUES (?)", {numero});
+            else
+                cn.Execute(alta.arg(numero));
+        });
+    };
+    int numero = 0;
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "value bound" : "as text");
+        other->BeginTrans();
+        other->Execute(alta.arg(++numero));
+
+        answerBusy(false);
+        EXPECT_EQ(insert(++numero, bound), ado::kLockTimeout);
+        EXPECT_EQ(asked, 1);
+
+        answerBusy(true, [&] { other->CommitTrans(); });
+        EXPECT_EQ(insert(++numero, bound), 0);
+        EXPECT_EQ(asked, 1);
+    }
+    // Of each three: the other station's row and the one waited for.
+    EXPECT_EQ(rows("SELECT Pedido FROM Cajas ORDER BY Pedido"), "1;3;4;6");
+}
